On Windows, when a library fails to load because something it needs is not found, the error only repeats the system's message for that code. It does not say which library or symbol is at fault, so a user with an incomplete installation cannot tell what to restore. After the system's own words, the error should name the libraries and named symbols that are not found, including those wanted by needed libraries in the same folder. A long list should be cut short with a count. Other load errors, a missing file and `MissingImports` results should stay as they are.

When `Load` returns null, the `SharedLibrary` constructor throws a `std::runtime_error` whose text is `LoadError()`. On Windows that function reads `GetLastError()` and asks `FormatMessageW` for the system's text. For a failed dependency the code is `ERROR_MOD_NOT_FOUND`, which is 126, or `ERROR_PROC_NOT_FOUND`, which is 127. Neither text contains a name, because Windows only says that a module or a procedure could not be found.

That is worse than unhelpful, since code 126 also covers the case where the requested file itself is absent. A user who sees the plugin in its folder and reads that a module could not be found is likely to look at the wrong file. On the other systems the message comes from `dlerror`, which normally names the library or symbol in question, so the gap is on the Windows side.

The information is within reach. `MissingImports` already maps a library with `DONT_RESOLVE_DLL_REFERENCES` and walks its import table. It cannot serve the failed load as it stands, though, because `AddMissing` calls `GetModuleHandleA` and returns when the imported library is not loaded. Its comment leaves that case to the loader, and the Windows loader is exactly the party that gives no name.

I therefore want to share the table reading and keep the two questions apart. The header lookup becomes `TableOf`, the descriptor loop becomes `ForEachImport`, and `AddMissing` receives a `has` predicate instead of finding the module itself. `MissingImports` passes a predicate built on `GetProcAddress` and still skips a library that `GetModuleHandleA` does not find, so its results do not change.

The new `FindUnmet` maps the file that failed and looks at each library in its import table. It first asks `GetModuleHandleA`, then tries the file's own folder, and then tries the bare name where the system looks. A library that none of the three finds is recorded by name. One that is found is checked for the symbols imported from it by name, in the form that `AddMissing` already produces, "SYMBOL of LIBRARY".

The folder step has to follow the rule in `Load`, which uses `LOAD_WITH_ALTERED_SEARCH_PATH` only with an absolute path. I put that rule into `OwnFolder`, which returns the parent folder for an absolute path and an empty path otherwise, and both places use it. The plugin's loader passes an absolute path, so the folder step applies to it. My search for a bare name is not identical to the altered search path, because it may also find a library in the program's own folder. In that case the library is not named, which I prefer to naming one that is present.

For libraries that are only mapped I do not want to call `GetProcAddress`. An export can be forwarded to another library, and following it may load that library and run its entry point while I am only composing an error text. `Exports` compares the wanted name with the names in the export table instead. A forwarded export counts as present, which is right, because the name is there.

The cause may lie one step further down: the plugin finds a library beside it, and that library lacks something itself. So a library that is mapped from the file's folder is also put on the `unread` list and read in turn. I do not go into libraries found only through the system's search, because walking the operating system's own libraries would cost much and explain little. A library that was already loaded is not read either, since the loader has already satisfied its needs.

Libraries beside each other can import from one another, so the walk has to end. Every mapping is held in `mapped` until the function returns, and `GetModuleHandleA` therefore finds a library that was mapped earlier. Besides the file itself, only a library newly mapped from the folder goes onto `unread`. Holding the mappings also keeps each `base` pointer valid while its table is being read.

The mappings must not outlive the search. If a library mapped without its dependencies stayed behind, a later ordinary load of it could get that unprepared copy. The `Mapped` pointer calls `FreeLibrary` for each one, which also only gives back a reference if the library happened to be loaded otherwise. I leave the mapping in `MissingImports` as it is, because its lifetime is a separate question.

Take an absolute path to a plugin that imports from `EOSSDK-Win64-Shipping.dll`, with that library nowhere to be found. Today the exception carries only the system's message for code 126. With the change the same message is followed by "; not found: EOSSDK-Win64-Shipping.dll". If the library is present but lacks one imported symbol, say `EOS_Example`, the code is 127 and the addition reads "; not found: EOS_Example of EOSSDK-Win64-Shipping.dll".

An outdated library can lack very many symbols, and an error that fills the screen helps nobody. `LoadError` names at most eight entries, so ten missing symbols give eight names and " and 2 more". The list is sorted and identical entries are merged first, because two libraries may want the same thing. Imports by ordinal have no name to show and are still skipped by `AddMissing`.

Several cases must keep their present text. If the requested file does not exist, the code can be 126 as well, but mapping it fails too, the list is empty and nothing is appended. Any code other than 126 and 127 returns before the search starts, so a file that is no library is reported as before. `GetLastError` is still read before anything else in `LoadError`, which matters more now that the search makes many calls of its own. The other systems only get the new parameter and ignore it.

Tests should pin this down on Windows with small libraries built for the purpose: one whose dependency is deleted, one whose dependency lacks an imported symbol, and one whose neighbour lacks a library of its own. Each should check that the system's message comes first and that the right name follows it. A fourth should load a path that does not exist and expect no "not found:" part. The existing checks of `MissingImports` should pass unchanged, and they probably deserve a case with an unloaded dependency, which must still give no entry.

@@ -1,16 +1,20 @@
 /*
  * Loads dynamic libraries and looks up their symbols, on Windows and on POSIX systems. A
- * `SharedLibrary` keeps its handle and never unloads it. On Windows, `MissingImports` walks the
+ * `SharedLibrary` keeps its handle and never unloads it. When Windows cannot load one because of
+ * something it needs, the error names what is not found. On Windows, `MissingImports` walks the
  * import table of a library mapped without its dependencies, while elsewhere it finds nothing.
  * `FileOf` and `VersionOf` find the library that holds a symbol and read its version resource or
  * its ELF package note.
  */
 #include "shared_library.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 
 #include "utf8_path.h"
 
@@ -27,9 +31,7 @@
 #if defined(_WIN32)
 
 // The system's message without the line end that it comes with; "%1" in it stands for the file.
-std::string LoadError() {
-  // Read before any other call can replace the last error.
-  const DWORD code = GetLastError();
+std::string SystemMessage(DWORD code) {
   wchar_t text[512] = L"";
   // With inserts ignored, "%1" stays in the text, to be replaced below.
   FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
@@ -44,24 +46,48 @@
   return message + " (Windows error " + std::to_string(code) + ")";
 }
 
+// Where Windows looks first for what `file` needs: in its own folder, but only with an absolute
+// path. Empty when the system's usual order applies.
+std::filesystem::path OwnFolder(const std::filesystem::path& file) {
+  return file.is_absolute() ? file.parent_path() : std::filesystem::path();
+}
+
 // No window comes up over a file that is no library.
 void* Load(const std::filesystem::path& file) {
   SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
-  // The altered search path makes Windows look for dependencies in the file's own folder first; it
-  // is used only with an absolute path.
-  const DWORD flags = file.is_absolute() ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+  // The altered search path makes Windows look for dependencies in the file's own folder first.
+  const DWORD flags = OwnFolder(file).empty() ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH;
   return reinterpret_cast<void*>(LoadLibraryExW(file.c_str(), nullptr, flags));
 }
 
-// `base` is where the library that imports lies in memory. A library that is not loaded itself is
-// for the loader to report.
-void AddMissing(const char* base, const IMAGE_IMPORT_DESCRIPTOR& library,
+// Where a table of the library that lies in memory at `base` begins; null when it has none.
+const char* TableOf(const char* base, int entry) {
+  const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  // `e_lfanew` is the offset of the NT headers from the start of the image.
+  const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const DWORD table = headers->OptionalHeader.DataDirectory[entry].VirtualAddress;
+  return table != 0 ? base + table : nullptr;
+}
+
+// Calls `visit` with each entry in the import table of the library at `base`.
+template <typename Visit>
+void ForEachImport(const char* base, const Visit& visit) {
+  const auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+      TableOf(base, IMAGE_DIRECTORY_ENTRY_IMPORT));
+  if (library == nullptr) return;
+  // The list of import descriptors ends with one whose `Name` is 0.
+  for (; library->Name != 0; ++library) visit(*library);
+}
+
+// `base` is where the library that imports lies in memory. `has` tells whether the library that it
+// imports from has a symbol of a given name.
+template <typename Has>
+void AddMissing(const char* base, const IMAGE_IMPORT_DESCRIPTOR& library, const Has& has,
                 std::vector<std::string>& missing) {
   // `Name`, `OriginalFirstThunk` and `AddressOfData` are offsets from `base`.
   const char* const name = base + library.Name;
-  HMODULE module = GetModuleHandleA(name);
   // A library with no `OriginalFirstThunk` has no table of import names to check.
-  if (module == nullptr || library.OriginalFirstThunk == 0) return;
+  if (library.OriginalFirstThunk == 0) return;
   const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library.OriginalFirstThunk);
   for (; thunk->u1.AddressOfData != 0; ++thunk) {
     // Imports by ordinal have no name to look up, so only imports by name are checked.
@@ -69,15 +95,94 @@
     const auto* const symbol =
         reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
     const char* const text = reinterpret_cast<const char*>(symbol->Name);
-    if (GetProcAddress(module, text) == nullptr) {
+    if (!has(text)) {
       missing.push_back(std::string(text) + " of " + name);
     }
   }
 }
 
+// Whether the library at `base` exports this name. Reads the table itself, because GetProcAddress
+// may load another library to follow an export that is forwarded there.
+bool Exports(const char* base, const char* name) {
+  const char* const table = TableOf(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (table == nullptr) return false;
+  const auto& exports = *reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(table);
+  const std::span names(reinterpret_cast<const DWORD*>(base + exports.AddressOfNames),
+                        exports.NumberOfNames);
+  return std::any_of(names.begin(), names.end(),
+                     [&](DWORD offset) { return std::strcmp(base + offset, name) == 0; });
+}
+
+struct Unmap {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Mapped = std::unique_ptr<std::remove_pointer_t<HMODULE>, Unmap>;
+
+// What `file` needs and Windows does not find: a library by its name, a symbol as "SYMBOL of
+// LIBRARY". Empty when the file itself cannot be mapped.
+std::vector<std::string> FindUnmet(const std::filesystem::path& file) {
+  const std::filesystem::path folder = OwnFolder(file);
+  std::vector<std::string> unmet;
+  // All of them stay mapped until the end, so that GetModuleHandleA finds those seen before and
+  // none is read twice.
+  std::vector<Mapped> mapped;
+  // Neither loads dependencies nor runs an entry point.
+  const auto map = [&](const std::filesystem::path& library) {
+    HMODULE module = LoadLibraryExW(library.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (module != nullptr) mapped.emplace_back(module);
+    return module;
+  };
+  std::vector<HMODULE> unread;
+  if (HMODULE module = map(file); module != nullptr) unread.push_back(module);
+  while (!unread.empty()) {
+    const auto* const base = reinterpret_cast<const char*>(unread.back());
+    unread.pop_back();
+    ForEachImport(base, [&](const IMAGE_IMPORT_DESCRIPTOR& library) {
+      const char* const name = base + library.Name;
+      HMODULE module = GetModuleHandleA(name);
+      if (module == nullptr && !folder.empty()) {
+        module = map(folder / name);
+        // A library from the same folder may itself need something that is not found.
+        if (module != nullptr) unread.push_back(module);
+      }
+      if (module == nullptr) module = map(name);
+      if (module == nullptr) {
+        unmet.emplace_back(name);
+        return;
+      }
+      const auto* const needed = reinterpret_cast<const char*>(module);
+      AddMissing(base, library, [&](const char* symbol) { return Exports(needed, symbol); }, unmet);
+    });
+  }
+  // Two libraries may want the same thing, which is then named once.
+  std::sort(unmet.begin(), unmet.end());
+  unmet.erase(std::unique(unmet.begin(), unmet.end()), unmet.end());
+  return unmet;
+}
+
+// The system's message, followed by what is not found when the message speaks of such a thing:
+// Windows itself does not name it.
+std::string LoadError(const std::filesystem::path& file) {
+  // Read before any other call can replace the last error.
+  const DWORD code = GetLastError();
+  std::string message = SystemMessage(code);
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_PROC_NOT_FOUND) return message;
+  // An outdated library can lack very many symbols, so only the first few are named.
+  constexpr std::size_t kNamed = 8;
+  const std::vector<std::string> unmet = FindUnmet(file);
+  for (std::size_t i = 0; i < unmet.size() && i < kNamed; ++i) {
+    message += (i == 0 ? "; not found: " : ", ") + unmet[i];
+  }
+  if (unmet.size() > kNamed) {
+    message += " and " + std::to_string(unmet.size() - kNamed) + " more";
+  }
+  return message;
+}
+
 #else
 
-std::string LoadError() {
+// The system's message normally names what is not found, so the file is not looked at again.
+std::string LoadError(const std::filesystem::path&) {
   const char* message = dlerror();
   return message != nullptr ? message : "unknown error";
 }
@@ -93,7 +198,7 @@
 }  // namespace
 
 SharedLibrary::SharedLibrary(const std::filesystem::path& file) : handle_(Load(file)) {
-  if (handle_ == nullptr) throw std::runtime_error(LoadError());
+  if (handle_ == nullptr) throw std::runtime_error(LoadError(file));
 }
 
 #if defined(_WIN32)
@@ -110,15 +215,13 @@
   HMODULE module = LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   if (module == nullptr) return missing;
   const auto* const base = reinterpret_cast<const char*>(module);
-  const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  // `e_lfanew` is the offset of the NT headers from the start of the image.
-  const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const DWORD table =
-      headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-  if (table == 0) return missing;
-  const auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
-  // The list of import descriptors ends with one whose `Name` is 0.
-  for (; library->Name != 0; ++library) AddMissing(base, *library, missing);
+  ForEachImport(base, [&](const IMAGE_IMPORT_DESCRIPTOR& library) {
+    // A library that is not loaded itself is for the loader to report.
+    HMODULE loaded = GetModuleHandleA(base + library.Name);
+    if (loaded == nullptr) return;
+    const auto has = [&](const char* symbol) { return GetProcAddress(loaded, symbol) != nullptr; };
+    AddMissing(base, library, has, missing);
+  });
   return missing;
 }
 
